The bytes window's search tests cover the three kinds of pattern unevenly. The search table can hold only one missing pattern, because its expected message is fixed, and repeating with F3 is tried for hex and decimal but not for text. I'd like missing patterns of each kind checked with the message they produce, matches that run into the next row, repeats in each kind, and a change of kind with the same pattern starting over. Text searches should also be checked against Windows-1252, including a character that code page lacks. A regression in one kind could otherwise go unnoticed.

The search test is table driven, but its branch for a pattern that is not there is not. When lByte is negative, it compares the message with the literal "Target string [062 002] not found!". That text belongs to exactly one row, "decimal 62 2". The table therefore looks general, yet a second missing pattern cannot be added to it without failing.

A concrete input shows the limit. Suppose a row searches for "3e 02" as hex with lByte at -1. The dialog upper-cases a hex pattern, so the message should read "Target string [3E 02] not found!". The present comparison still demands "[062 002]", so the row fails although the program is right. If the expected text is built from the row's own data, the same row passes for the correct reason.

The row needs one more value: the pattern as the window keeps it. I call the column sKept. It differs from what is typed in useful ways: " 3e 01" becomes "3E 01", "62,1" becomes "062 001", and a text pattern stays exactly as typed. A column holding only the full message would be empty for every row that finds something. sKept serves both outcomes, because a successful search should leave that same string in LastSearchText.

That gives the found branch something extra to pin down. At present it checks the highlighted cell and its extent, but not what the search remembers. I add a check of LastSearchText against sKept and of LastSearchType against eType. LastSearchType is already reachable through Logic().Search(), so nothing in the program has to change. Both values matter, because a later search depends on them when it decides whether to go on or start over.

For missing patterns I choose one plain text miss, one hex miss and two special cases. "llo " with a trailing space must not be trimmed to "llo", which the file does contain, so it guards the rule that text is taken exactly as typed. "62 256" is not a list of byte values, since 256 exceeds 255, so it stays as typed instead of becoming "062 256". The existing "62 2" row stays and still expects its present message.

The table also has no match that crosses the end of a dump row. "#" is found as byte 15, the last byte of the first row, but the pattern ends there. The byte after it is "q", so "#qqq" as text, "23 71" as hex and "35 113" as decimal all begin at byte 15 and continue into the second row. They would catch a search that looked at each row separately. The highlight is still expected on the first row only, as the existing checks require.

Stepping through matches deserves the same treatment in each kind, because each kind searches a different text: one character per byte, four characters for decimal or three for hex. In the "search" file the bytes 6C 6F occur at offsets 3 and 22. I can therefore spell the same pair as "lo", "108,111" and "6c 6f" and expect the same steps: byte 3, byte 22, one message, and then byte 3 again with an empty box.

The rule most worth pinning is that a search goes on only when both pattern and kind are those of the last one. Testing it needs a pattern that is valid in two kinds and kept with the same spelling. "AB" works: as text it is two letters, and as hex it is one byte. Decimal patterns are kept as three-digit values, so they do not lend themselves to such a pair, and I leave decimal out of this case.

The positions have to be chosen so that a wrong continuation shows. In the "big" ramp, "AB" as text matches at bytes 65, 97, 321, 353 and 577, because small letters match too. After the fifth match the position is 578. The first hex "AB" is at position 514, so a search that wrongly continued from 578 would miss byte 171 and land on byte 427. Starting over gives 171.

The way back is equally telling. After the hex match at position 514, a text search that wrongly carried on would reach byte 577, whereas a fresh one gives byte 65. A single text search followed by hex would prove nothing, since position 66 lies before 514 and both behaviours would find byte 171. That is why the loop goes through five text matches before it changes the kind.

The F3 test has rows for hex and decimal only, and its expected rows are computed from 0xD0 in the body. A text row cannot use those figures. I move the first and next byte into the data, which leaves the hex and decimal expectations at bytes 208 and 464, and add "ab", expected at 65 and then 97. The comment above the test speaks of the next match of the same bytes. That is untrue for text, where "ab" follows "AB", so it should say the same pattern.

Several of these checks need a byte offset from the selected cell, so I add a small helper, SelectedByte. It turns the row and column back into an offset from 0. It returns -1 when the column is not one of the sixteen byte columns; otherwise column 17 of one row would be indistinguishable from column 1 of the next. Byte 208 can then only mean row 14, column 1, so the F3 test gets stricter than its present comparison of rows.

Text searches follow Windows-1252, and the ramp holds every byte value, so it suits this well. A typed small e acute should stop first at 0xC9, the capital, and then at 0xE9. The euro sign should be byte 0x80, which separates this code page from Latin-1. I build these characters with QChar so that the source stays plain ASCII.

The opposite case is a character that the code page lacks. A careless conversion would turn it into "?", and the ramp does contain a question mark, so a false match would show up as a missing message. CodeSearch treats such a pattern like any other without a match, so I expect one message and an empty LastSearchText. I do not check the wording there, because how the message spells that character is a separate matter.

@@ -22,6 +22,12 @@
 
 class tst_frmCodeCopyAndSearch : public codetest::CodeWindowFixture {
     Q_OBJECT
+
+    // The byte the selection starts on, counted from 0; -1 off the byte columns.
+    int SelectedByte() const {
+        const Shown s = Selection();
+        return s.lCol >= 1 && s.lCol <= 16 ? (s.lRow - 1) * 16 + s.lCol - 1 : -1;
+    }
 
 private slots:
     void copySelection_data() {
@@ -114,25 +120,39 @@
         QTest::addColumn<QString>("sPattern");
         QTest::addColumn<int>("eType");
         QTest::addColumn<int>("lByte");
-        QTest::newRow("text llo") << "llo" << 0 << 2;
-        QTest::newRow("text LLO") << "LLO" << 0 << 2;
-        QTest::newRow("hex 3e 01") << " 3e 01" << 2 << 5;
-        QTest::newRow("decimal 062 001") << "062 001" << 1 << 5;
-        QTest::newRow("last byte of a row") << "#" << 0 << 15;
+        // The pattern as the window keeps it and as its message quotes it.
+        QTest::addColumn<QString>("sKept");
+        QTest::newRow("text llo") << "llo" << 0 << 2 << "llo";
+        QTest::newRow("text LLO") << "LLO" << 0 << 2 << "LLO";
+        QTest::newRow("hex 3e 01") << " 3e 01" << 2 << 5 << "3E 01";
+        QTest::newRow("decimal 062 001") << "062 001" << 1 << 5 << "062 001";
+        QTest::newRow("last byte of a row") << "#" << 0 << 15 << "#";
+        // A match may run on into the next row.
+        QTest::newRow("text over two rows") << "#qqq" << 0 << 15 << "#qqq";
+        QTest::newRow("hex over two rows") << "23 71" << 2 << 15 << "23 71";
+        QTest::newRow("decimal over two rows") << "35 113" << 1 << 15 << "035 113";
         // Short numbers, by spaces or commas, are the same byte values.
-        QTest::newRow("decimal 62 1") << "62 1" << 1 << 5;
-        QTest::newRow("decimal 62,1") << "62,1" << 1 << 5;
-        QTest::newRow("decimal 62 2") << "62 2" << 1 << -1;
+        QTest::newRow("decimal 62 1") << "62 1" << 1 << 5 << "062 001";
+        QTest::newRow("decimal 62,1") << "62,1" << 1 << 5 << "062 001";
+        // Not there: a text keeps its spaces, and 256 is no byte value, so
+        // that pattern stays as typed.
+        QTest::newRow("decimal 62 2") << "62 2" << 1 << -1 << "062 002";
+        QTest::newRow("decimal 62 256") << "62 256" << 1 << -1 << "62 256";
+        QTest::newRow("hex 3e 02") << "3e 02" << 2 << -1 << "3E 02";
+        QTest::newRow("text xyz") << "xyz" << 0 << -1 << "xyz";
+        QTest::newRow("text llo and a space") << "llo " << 0 << -1 << "llo ";
     }
     void search() {
         QFETCH(QString, sPattern);
         QFETCH(int, eType);
         QFETCH(int, lByte);
+        QFETCH(QString, sKept);
         Open("search");
         QCOMPARE(Search(sPattern, eType), QString());
         if (lByte < 0) {
             QCOMPARE(t->prompt.shown.size(), std::size_t(1));
-            QCOMPARE(t->prompt.shown[0].sText, std::string("Target string [062 002] not found!"));
+            QCOMPARE(t->prompt.shown[0].sText,
+                     "Target string [" + sKept.toStdString() + "] not found!");
             QCOMPARE(t->prompt.shown[0].eStyle, MessageStyle::ExclamationOK);
             QCOMPARE(t->prompt.shown[0].sTitle, std::string("Varnex v2.0.0"));
             QCOMPARE(w->LastSearchText(), std::string());
@@ -144,6 +164,9 @@
         QCOMPARE(s.lRow, lByte / 16 + 1);
         QCOMPARE(s.lRowSel, s.lRow);
         QCOMPARE(s.lColSel, 17);
+        // What a repeated search is compared with.
+        QCOMPARE(w->LastSearchText(), sKept.toStdString());
+        QCOMPARE(w->Logic().Search().LastSearchType(), eType);
     }
 
     void repeatedSearch() {
@@ -169,22 +192,73 @@
         QCOMPARE(Selection().lCol, 1);
     }
 
+    // The same two bytes in each kind: both matches in turn, then not found,
+    // then the first match again.
+    void eachKindStepsThroughItsMatches_data() {
+        QTest::addColumn<QString>("sPattern");
+        QTest::addColumn<int>("eType");
+        QTest::addColumn<QString>("sKept");
+        QTest::newRow("text") << "lo" << 0 << "lo";
+        QTest::newRow("decimal") << "108,111" << 1 << "108 111";
+        QTest::newRow("hex") << "6c 6f" << 2 << "6C 6F";
+    }
+    void eachKindStepsThroughItsMatches() {
+        QFETCH(QString, sPattern);
+        QFETCH(int, eType);
+        QFETCH(QString, sKept);
+        Open("search");
+        QCOMPARE(Search(sPattern, eType), QString());
+        QCOMPARE(SelectedByte(), 3);
+        QCOMPARE(Search(sPattern, eType), sKept);
+        QCOMPARE(SelectedByte(), 22);
+        QVERIFY(t->prompt.shown.empty());
+        QCOMPARE(Search(sPattern, eType), sKept);
+        QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+        QCOMPARE(t->prompt.shown[0].sText,
+                 "Target string [" + sKept.toStdString() + "] not found!");
+        QCOMPARE(Search(sPattern, eType), QString());
+        QCOMPARE(SelectedByte(), 3);
+    }
+
+    // The same pattern in another kind is another search: "AB" is two
+    // letters as text (small ones match too) and one byte as hex.
+    void anotherKindStartsFromTheFirstByte() {
+        Open("big");
+        // Far enough that going on from here would miss the first hex match.
+        for (int lByte : {65, 97, 256 + 65, 256 + 97, 512 + 65}) {
+            Search("AB");
+            QCOMPARE(SelectedByte(), lByte);
+        }
+        QCOMPARE(w->LastSearchPos(), 578);
+        QCOMPARE(Search("AB", 2), QStringLiteral("AB"));
+        QCOMPARE(SelectedByte(), 0xAB);
+        QCOMPARE(w->LastSearchPos(), 514);
+        QCOMPARE(Search("AB"), QStringLiteral("AB"));
+        QCOMPARE(SelectedByte(), 65);
+        QVERIFY(t->prompt.shown.empty());
+    }
+
     // F3 brings the last search back with its kind: Enter repeats it and
-    // finds the next match of the same bytes.
+    // finds the next match of the same pattern.
     void repeatKeepsTheKind_data() {
         QTest::addColumn<QString>("sPattern");
         QTest::addColumn<int>("eType");
         QTest::addColumn<QString>("sShown");
-        QTest::newRow("hex") << "d0 d1" << 2 << "D0 D1";
-        QTest::newRow("decimal") << "208,209" << 1 << "208 209";
+        QTest::addColumn<int>("lFirstByte");
+        QTest::addColumn<int>("lNextByte");
+        QTest::newRow("hex") << "d0 d1" << 2 << "D0 D1" << 0xD0 << (256 + 0xD0);
+        QTest::newRow("decimal") << "208,209" << 1 << "208 209" << 0xD0 << (256 + 0xD0);
+        QTest::newRow("text") << "ab" << 0 << "ab" << 65 << 97; // "AB", then "ab"
     }
     void repeatKeepsTheKind() {
         QFETCH(QString, sPattern);
         QFETCH(int, eType);
         QFETCH(QString, sShown);
+        QFETCH(int, lFirstByte);
+        QFETCH(int, lNextByte);
         Open("big");
         Search(sPattern, eType);
-        QCOMPARE(Selection().lRow, 0xD0 / 16 + 1);
+        QCOMPARE(SelectedByte(), lFirstByte);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QString sPrefilled;
@@ -201,7 +275,7 @@
         QCOMPARE(sPrefilled, sShown);
         QVERIFY(bKind);
         QVERIFY(t->prompt.shown.empty());
-        QCOMPARE(Selection().lRow, (256 + 0xD0) / 16 + 1);
+        QCOMPARE(SelectedByte(), lNextByte);
     }
 
     void emptyPatternStepsToTheEnd() {
@@ -214,6 +288,34 @@
         Search(QString());
         QCOMPARE(t->prompt.shown.size(), std::size_t(1));
         QCOMPARE(t->prompt.shown[0].sText, std::string("Target string [] not found!"));
+    }
+
+    // A text search reads the bytes, and folds their case, as Windows-1252.
+    void textFollowsTheCodePage_data() {
+        QTest::addColumn<QString>("sPattern");
+        QTest::addColumn<int>("lFirstByte");
+        QTest::addColumn<int>("lNextByte");
+        QTest::newRow("small e acute") << QString(QChar(0x00E9)) << 0xC9 << 0xE9;
+        QTest::newRow("euro sign") << QString(QChar(0x20AC)) << 0x80 << (256 + 0x80);
+    }
+    void textFollowsTheCodePage() {
+        QFETCH(QString, sPattern);
+        QFETCH(int, lFirstByte);
+        QFETCH(int, lNextByte);
+        Open("big");
+        Search(sPattern);
+        QCOMPARE(SelectedByte(), lFirstByte);
+        Search(sPattern);
+        QCOMPARE(SelectedByte(), lNextByte);
+        QVERIFY(t->prompt.shown.empty());
+    }
+
+    // A Cyrillic letter is no byte of the file, not even its "?".
+    void characterOutsideTheCodePageIsNotFound() {
+        Open("big");
+        Search(QString(QChar(0x0416)));
+        QCOMPARE(t->prompt.shown.size(), std::size_t(1));
+        QCOMPARE(w->LastSearchText(), std::string());
     }
 
     void cancelledSearchChangesNothing() {
